The tests for samples that fail do not follow a run far enough. The failed-detection test scripts a face for later detections, but its run ends after one sample, so that face is never used. The test that a failed detection brings back no earlier faces stops at the failing sample. A frame that cannot be extracted after one with a face has no such test. Please cover runs that mix good and failed samples, a run whose single sample has no frame, and the order of frame lines and records when the detector gives no list. The program's behaviour stays as it is.

The contract I want to pin down is the one `processarAmostra` states: each sample gives exactly one record line, whatever the extraction or the detection gave, and diagnostic lines come before it. The tests here check that mostly at the moment of failure. What happens to the samples around a failure is checked less well, and that is where a stale list of faces or a skipped record would show.

The clearest weakness is in `DeteccaoFalhaDaDuasLinhasEAntesORegistro`. Its `deteccao` fails for `n == 0` and returns one face for any other `n`, yet the run uses `--fim 0.1`. The expected summary says `"amostras":1`, so detection number 1 never happens and the second return is dead code. The script plainly describes a failure followed by a good detection, but the assertion covers the failure and the summary.

With `--fim 0.3` the same script takes samples at 0.0 and 0.2. The first still gives the `vision 0.0` line, the frame line with `rostos=-1` and the bare record `{"t":0.000}`. The second should give `quadro 0.2: 640x360 rostos=1` and then a full record for the face. I keep comparing `escritas` as a whole, because that fixes both the text and the order across the two streams. The summary then has to say `"amostras":2`.

`FalhaDeDeteccaoNaoTrazRostosDeAntes` has a similar limit. It goes from a face at 0.0 to a failure at 0.2 and stops. Its lambda already returns the face again for `n == 2`, so moving `--fim` from 0.3 to 0.5 adds the sample at 0.4 without touching the failure condition. The output before the summary becomes a face record, `{"t":0.200}`, and another face record. The first two records are still checked exactly as before.

That means the same long record is needed at 0.000, 0.200 and 0.400. Copying the escaped JSON each time would make the tests hard to read and easy to get wrong, so I put the scripted face in `umRosto` and its expected line in `registroDeUmRosto`, which takes the printed time. The expected text stays a literal apart from the time, so the helper does not repeat the program's own arithmetic. For the box 0.4, 0.5, 0.2, 0.3, the centre is x = 0.4 + 0.2/2 = 0.5, and the flipped y is 1 − (0.5 + 0.3/2) = 0.35. That explanation belongs beside the helper now.

A failed extraction deserves the same protection as a failed detection, since it reaches the record without any detector result. I script a frame for `t.valor == 0` and an error for any other time, with the detector always finding the face. With `--fim 0.3` the records must be the face at 0.000 and only `t` at 0.200. I also expect `deteccoes` to be 1, which shows that the detector is not asked about the missing frame. Testing for zero avoids depending on the scale of the `Tempo` that the generator receives.

Extending the failed-detection run removes its one-sample summary, and I do not want to lose that check. A run whose single sample has no frame is a good edge case to carry it. With `--fim 0.1` and an extraction that always fails, the output should be `{"t":0.000}` followed by the summary with `"amostras":1`, and the status should be 0. `executar` documents 0 for every completed run, and a missing frame is not a fatal error. For the same reason I check the status in the existing test where both extractions fail.

In `QuadroComContagemETempoAcumulado`, the assertion compares `s.erro` alone. It therefore shows that a detector without a list prints `rostos=-1` at 0.2, but not that this sample still has a record, nor where the record falls. I add a check on the sequence of streams: four pairs of `E` and `S`, then the summary's `S`, which is `ESESESESS`. If the record at 0.2 were missing, the string would be shorter and the test would fail.

I deliberately check the channels there and not the record texts. The run also includes empty lists and a sample with two faces, and the choice of the main face among several is a separate matter that I would rather not fix by accident in a test about diagnostics. The channel string says exactly what the `processarAmostra` contract promises, and no more.

I considered calling `processarAmostra` directly with hand-made results, which would make each failure easy to build. However, it would miss the interplay between samples, which is the point here, and `rodar` already offers everything needed through `quadro`, `deteccao` and `escritas`. Staying with whole runs also checks the summary and the exit status. No production code has to change, because these expectations follow from the documented contract and from the record formats that the tests already accept.

@@ -18,6 +18,18 @@
 
 Rosto rosto(double x, double y, double w, double h, float c) { return {{x, y, w, h}, c}; }
 
+// A detection that finds a single face.
+Resultado<ListaDeRostos> umRosto() {
+  return Resultado<ListaDeRostos>(ListaDeRostos(std::vector<Rosto>{rosto(0.4, 0.5, 0.2, 0.3, 0.5f)}));
+}
+
+// The record of a sample where umRosto was found; `t` is the time as printed. The record's x is
+// 0.4 + 0.2/2 = 0.5 and its y is 1 − (0.5 + 0.3/2) = 0.35.
+std::string registroDeUmRosto(const std::string& t) {
+  return "{\"t\":" + t + ",\"x\":0.5000,\"y\":0.3500,\"w\":0.2000,\"h\":0.3000,\"c\":0.500,\"n\":1,"
+         "\"rostos\":[{\"x\":0.5000,\"y\":0.3500,\"w\":0.2000,\"h\":0.3000,\"c\":0.500}]}\n";
+}
+
 TEST(Diagnostico, ExtracaoFalhaDaUmaLinhaEOTempo) {
   PlataformaFalsa p;
   p.quadro = [](Tempo) { return Resultado<Imagem>(Erro{"sem quadro neste tempo"}); };
@@ -30,6 +42,7 @@
                                   {'S', "{\"t\":0.200}\n"},
                                   {'S', "{\"fim\":true,\"amostras\":2,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n"}}));
   EXPECT_EQ(p.deteccoes, 0);  // no detection without an image
+  EXPECT_EQ(s.status, 0);     // missing frames do not make the run fail
 }
 
 TEST(Diagnostico, DeteccaoFalhaDaDuasLinhasEAntesORegistro) {
@@ -37,15 +50,17 @@
   // n counts detections from 0, so only the first frame's detection fails.
   p.deteccao = [](int n) {
     if (n == 0) return Resultado<ListaDeRostos>(Erro{"rede falhou"});
-    return Resultado<ListaDeRostos>(ListaDeRostos(std::vector<Rosto>{rosto(0.4, 0.5, 0.2, 0.3, 0.5f)}));
+    return umRosto();
   };
-  const auto s = rodar(p, {"v.mp4", "--fim", "0.1"}, true);
+  const auto s = rodar(p, {"v.mp4", "--fim", "0.3"}, true);
   // The vision error comes first, then the frame line with -1 faces, then the record with no
-  // faces.
+  // faces. The next sample finds its face as usual.
   EXPECT_EQ(s.escritas, (Escritas{{'E', "vision 0.0: rede falhou\n"},
                                   {'E', "quadro 0.0: 640x360 rostos=-1\n"},
                                   {'S', "{\"t\":0.000}\n"},
-                                  {'S', "{\"fim\":true,\"amostras\":1,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n"}}));
+                                  {'E', "quadro 0.2: 640x360 rostos=1\n"},
+                                  {'S', registroDeUmRosto("0.200")},
+                                  {'S', "{\"fim\":true,\"amostras\":2,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n"}}));
 }
 
 TEST(Diagnostico, QuadroComContagemETempoAcumulado) {
@@ -65,6 +80,11 @@
             "quadro 0.2: 640x360 rostos=-1\n"
             "quadro 0.4: 640x360 rostos=0\n"
             "quadro 0.6000000000000001: 640x360 rostos=2\n");
+  // Each frame line is followed by its record, also for the sample with no list; the last write
+  // is the summary.
+  std::string canais;
+  for (const auto& escrita : s.escritas) canais += escrita.first;
+  EXPECT_EQ(canais, "ESESESESS");
 }
 
 TEST(Diagnostico, DesligadoNadaVaiParaOErro) {
@@ -86,15 +106,35 @@
   PlataformaFalsa p;
   p.deteccao = [](int n) {
     if (n == 1) return Resultado<ListaDeRostos>(Erro{"falhou"});
-    return Resultado<ListaDeRostos>(ListaDeRostos(std::vector<Rosto>{rosto(0.4, 0.5, 0.2, 0.3, 0.5f)}));
+    return umRosto();
   };
+  const auto s = rodar(p, {"v.mp4", "--fim", "0.5"});
+  // The second sample's failed detection gives only t; the third has a face again.
+  EXPECT_EQ(s.saida.substr(0, s.saida.find("{\"fim\"")),
+            registroDeUmRosto("0.000") + "{\"t\":0.200}\n" + registroDeUmRosto("0.400"));
+}
+
+TEST(Amostra, FalhaDeExtracaoNaoTrazRostosDeAntes) {
+  PlataformaFalsa p;
+  p.quadro = [](Tempo t) {
+    if (t.valor != 0) return Resultado<Imagem>(Erro{"sem quadro"});
+    return Resultado<Imagem>(Imagem{640, 360, 640 * 3, nullptr});
+  };
+  p.deteccao = [](int) { return umRosto(); };
   const auto s = rodar(p, {"v.mp4", "--fim", "0.3"});
-  // The first record's x is 0.4 + 0.2/2 = 0.5 and its y is 1 − (0.5 + 0.3/2) = 0.35. The second
-  // sample's failed detection gives only t.
   EXPECT_EQ(s.saida.substr(0, s.saida.find("{\"fim\"")),
-            "{\"t\":0.000,\"x\":0.5000,\"y\":0.3500,\"w\":0.2000,\"h\":0.3000,\"c\":0.500,\"n\":1,"
-            "\"rostos\":[{\"x\":0.5000,\"y\":0.3500,\"w\":0.2000,\"h\":0.3000,\"c\":0.500}]}\n"
-            "{\"t\":0.200}\n");
+            registroDeUmRosto("0.000") + "{\"t\":0.200}\n");
+  EXPECT_EQ(p.deteccoes, 1);  // only the frame at 0 reaches the detector
+}
+
+TEST(Amostra, UnicaAmostraSemQuadroCompletaAExecucao) {
+  PlataformaFalsa p;
+  p.quadro = [](Tempo) { return Resultado<Imagem>(Erro{"sem quadro"}); };
+  const auto s = rodar(p, {"v.mp4", "--fim", "0.1"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.saida,
+            "{\"t\":0.000}\n"
+            "{\"fim\":true,\"amostras\":1,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n");
 }
 
 }  // namespace
